Scrolling a dialog list or viewer costs more than it should. Whenever the look of its scroll bar is refreshed, the track and the thumb are both destroyed and built again, even if the refresh only changes the scroll position, or changes nothing about the bar. During a drag or with the wheel this can happen many times in a row, with needless node churn and repainting. A track or thumb whose size is still right should stay in place and simply show the new position. The bar must look and behave as it does today, including when all rows fit.

LookScrollBar begins by destroying "Head" and "Bar" without any condition, and only then asks whether the item can scroll at all. If it can, the function computes the track and the thumb, gives the slider a new range, creates two boxes, adds, activates and shows each one, and finally sets the value. The dialog view calls it with the control's rectangle and the item, so it probably runs for every change of scroll position while the user drags or turns the wheel.

The cost lies in the nodes, not in the arithmetic. A destroyed child waits in its parent's removed set until the parent's next BeginFrame, so several refreshes between two frames leave several dead pairs behind. Each new pair means two boxes allocated on the heap, two insertions into the slider's child map and two activations. The areas of the old and the new boxes probably also have to be repainted, although the track looks the same as before.

Only two numbers decide what the boxes look like: span for the track and thumbHeight for the thumb. The width is always kBarWidth, and the colours and depths are constants. Scrolling moves the thumb, but it should leave both heights alone, because they follow from the control's height and the row counts. I still have to check that ScrollThumbRect does not round its top and bottom separately, since the height could then vary by a pixel. Even in that case the result stays correct and only the saving shrinks.

So I want to compare before building. A small helper looks the part up by name in the slider's children, asks it for its size and reports whether it already matches. A second helper returns early on a match, and otherwise destroys whatever has that name and attaches a new box in the same order as today: add, activate, show. Calling DestroyByPath for a part that does not exist is nothing new, because the first refresh of a bar already does so.

The alternative is to resize the existing box with CDecorColor::SetSize. The child map holds CDecor pointers, so this would need a cast that rests on nobody else having put a different kind of node under that name. A height changes when the control or its number of rows changes, which is much rarer than scrolling. Rebuilding in that case keeps the path that already works, and GetSize is available on every CDecor without a cast.

The position of a kept thumb needs some thought, because today a fresh Head always starts at 0. SetRange already makes the value equal to init, which is item.scroll, and the following SetValue passes the same number with forced set to true. Since that call has to move a new Head away from 0 today, it must place the Head even when the value has not changed. The same call therefore moves a kept Head as well, and it has to remain the last step, after a possibly replaced Head has been attached.

Take a track of 128 pixels with a thumb of 40, and let item.scroll go from 0 to 3. Today both boxes are destroyed and two new ones of 128 and 40 pixels are created; the range gets init 3 and length 88, and the new Head is placed for value 3. With the change, the range and the value are set to the same numbers, but both sizes match, so no box is destroyed or created and the existing Head is moved. If the scroll position has not changed either, the Head simply ends where it already is.

If rows are added and the thumb shrinks from 40 to 32 pixels, the track still matches at 128 and stays. Only the Head is replaced, and the length becomes 96. Because Bar has depth 0 and Head has depth 1, it does not matter that one of them is now older than the other. When all rows fit, both parts still have to disappear, so the two destroy calls move into that branch, which then returns. That branch also lets me take MaxScroll once and use the result for range.max, instead of asking for it twice.

Nothing changes for callers in the signature, the range, the value or the names of the children. What they can observe is that the Head and Bar nodes now survive a refresh that leaves their sizes alone. That also suits a drag, because the node under the cursor is no longer replaced while it is being moved. The comments that speak of rebuilding the parts and of a new Head have to follow.

A test should remember the child pointers for "Bar" and "Head", change only item.scroll, refresh the bar, and expect the same pointers, the new value and a moved Head. A second case should change the number of rows so that the thumb height differs, and expect a Head of the new height beside the same Bar. A third should make all rows fit and expect both parts gone, then let the item scroll again and expect both back.

@@ -3,8 +3,9 @@
  * pages and scroll bars. The Attach functions keep one order: the node is added to its parent
  * under a name, then activated and shown. CTextLines gathers its lines first and enters them into
  * its text node when attached. CDialogPage passes the frame steps on to its subtree only while it
- * is visible. A scroll bar is made once by AttachScrollBar, after which LookScrollBar rebuilds its
- * track and thumb from the item whenever its look changes.
+ * is visible. A scroll bar is made once by AttachScrollBar, after which LookScrollBar fits its
+ * track and thumb to the item whenever its look changes: a part that already has the right size
+ * stays in the tree, and only one of another size is made anew.
  */
 #include "stage/dialog/widgets/WidgetParts.h"
 
@@ -27,6 +28,28 @@
 // The face every dialog text is set in: the system's Japanese fixed-pitch
 // gothic, by its own name (the "G" alias sets Latin letters in the serif).
 const char* const kDialogFace = "IPAGothic";
+
+// Whether the scroll bar has a part called `name` that is as wide as the bar and `height` pixels
+// high.
+bool HasBarPart(const CDecorSlider& bar, const char* name, int32_t height) {
+    const CDecor::ChildMap& children = bar.GetChildren();
+    const auto found = children.find(name);
+    if (found == children.end()) return false;
+    int32_t partWidth = 0, partHeight = 0;
+    found->second->GetSize(partWidth, partHeight);
+    return partWidth == kBarWidth && partHeight == height;
+}
+
+// Leaves a part of the right size alone, wherever it stands; otherwise a new one takes its place at
+// the top of the bar.
+void FitBarPart(CDecorSlider& bar, const char* name, int32_t height, uint32_t colour, int32_t depth) {
+    if (HasBarPart(bar, name, height)) return;
+    bar.DestroyByPath(name);
+    CDecor* part = Box(0, 0, kBarWidth, height, colour, depth);
+    bar.AddChild(name, part);
+    part->Activate();
+    part->Show();
+}
 
 } // namespace
 
@@ -160,17 +183,19 @@
 }
 
 void LookScrollBar(CDecorSlider& bar, const CIntRect& rect, const CDialogItem& item) {
-    bar.DestroyByPath("Head");
-    bar.DestroyByPath("Bar");
-    // When all rows fit, the old parts are already gone and the bar stays in the tree with nothing
-    // drawn.
-    if (MaxScroll(item) <= 0) return;
+    const int32_t maxScroll = MaxScroll(item);
+    if (maxScroll <= 0) {
+        // All rows fit: the parts go, and the bar stays in the tree with nothing drawn.
+        bar.DestroyByPath("Head");
+        bar.DestroyByPath("Bar");
+        return;
+    }
     const CIntRect track = ScrollBarRect(rect, item);
     const CIntRect thumb = ScrollThumbRect(rect, item);
     const int32_t span = track.bottom - track.top, thumbHeight = thumb.bottom - thumb.top;
     CDecorSlider::CRange range;
     range.min = 0;
-    range.max = MaxScroll(item);
+    range.max = maxScroll;
     range.init = item.scroll;
     // A page is one row less than the view, so a row of the old view stays in sight: 8 visible
     // rows page by 7.
@@ -179,16 +204,12 @@
     // thumb of 30 gives 70. It is kept at 1 or more even when the thumb fills the track.
     range.length = std::max(1, span - thumbHeight);
     bar.SetRange(range);
-    // The whole bar is the track the user clicks; the Head moves along it.
-    CDecor* back = Box(0, 0, kBarWidth, span, DialogColours::kLight, 0);
-    bar.AddChild("Bar", back);
-    back->Activate();
-    back->Show();
-    CDecor* head = Box(0, 0, kBarWidth, thumbHeight, 0xFFA0A0A0, 1);
-    bar.AddChild("Head", head);
-    head->Activate();
-    head->Show();
-    // The value is set last, when the new range and the new Head are both in place.
+    // The whole bar is the track the user clicks; the Head moves along it. A refresh that changes
+    // neither height, such as a plain scroll, keeps both nodes.
+    FitBarPart(bar, "Bar", span, DialogColours::kLight, 0);
+    FitBarPart(bar, "Head", thumbHeight, 0xFFA0A0A0, 1);
+    // The value is set last, when the new range and a Head of the right height are both in place.
+    // It is forced, so that the Head is placed even if the value is the one SetRange stored.
     bar.SetValue(item.scroll, true);
 }
 
